The plot import benchmark measures two different amounts of work side by side. The cell lookup is timed only as part of turning a whole plot into objects, while the list walk it replaced is timed on points alone, so the two figures do not show what the lookup gains. Please time the cell lookup on its points alone too, under the same conditions as the walk. Also measure both on a plot that goes over its lines twice, where half of the points already exist. The existing benchmarks keep their names, sizes and inputs.

The header comment promises that the walk of the point list is measured beside the cell lookup that replaced it. What stands beside the walk today is BM_PlotToObjects, which is the whole conversion through the store. BM_PlotPointsByListWalk does much less: it creates a store, reads each point of the frame and calls the free FindOrNewPoint with a vector, making no line, spline or piece. Dividing one figure by the other therefore compares lookup plus object building with lookup alone. The cells look worse than they are, by an amount that nothing in the output reveals.

The missing measurement is the cell lookup on points alone. CPlotImport offers it publicly: its own FindOrNewPoint(x, y) returns the first point within Tolerance or makes a new one in the store, which is the contract the free function is called for here. So the gap can be closed in this benchmark alone, without a hook in the importer.

I could write a second benchmark with its own copy of the nested loop, but then two loops have to stay alike for the comparison to hold. I prefer to turn the body of the walk benchmark into one function, LookUpPoints, which takes the piece data and a bool that selects the lookup. Store creation, the GetPoint reads and the teardown of the store are then the same code for both ways. The cost is one predictable branch per point and an empty CPlotImport or an empty vector that goes unused in each iteration. That is negligible beside thousands of lookups, and it falls on both sides equally.

The second gap is the input. Plot chains its polylines, so sharing happens only where one line meets the next and most lookups end in a new point. For the walk, a miss means passing the whole list, which is its worst case. A plot that draws the same line twice, as neighbouring outlines may, asks mainly for hits, and a hit ends the walk early. Measuring only misses would flatter the cells, so a fair comparison needs both.

PlotTwice builds that input from Plot(count / 2) and then adds an inverted copy of each polyline. For a line through A, B and C the second pass asks for C, B and A. All three were made, or matched to an earlier point, in the first pass, so no new point is created. With an argument of 10000 the first 5000 points behave like the chained plot and the other 5000 are all found. The total is still 10000 points, so SetItemsProcessed, which uses range(0), stays correct for this input too.

The loop in PlotTwice appends to the array it reads, which needs care. I take the line count before the loop, so the copies are not copied again. I also invert a local CPolylineFBase, which is a deep copy, so the first pass keeps its direction. Inverting is deliberate: an identical second pass would visit the points in the order they were made, and the reversed lines are a slightly less regular access pattern for both lookups.

For the present lines, an argument of 10000 gives one points-only figure, BM_PlotPointsByListWalk/10000, with no cell figure that does the same work. Afterwards the same argument gives four: cells and walk on the chained plot, and cells and walk on the plot drawn twice. The existing walk benchmark becomes a short function that passes Plot and false, so it keeps its name, argument and input, and saved results under that name still line up apart from the branch.

The sizes follow the cost. The cells run at 10000, 50000 and 100000, the arguments BM_PlotToObjects has, so at each size the points-only time can also be set against the full conversion to see what share the lookup takes. The walk stays at 10000 on both plots, because its time grows with the square of the number of points and larger arguments would make the run slow without saying anything new.

There is no pass or fail check to add, since these are timings. What has to hold is that the two lookups get identical points in identical order, and the shared loop ensures that. I keep DoNotOptimize on the result of each call, in both branches, so neither lookup can be dropped as unused. The header comment also has to change, because it should now say that the lookup is measured by its points alone and on two kinds of plot.

@@ -1,6 +1,8 @@
 // Turning the outlines of one plotted piece into objects, as Import Plt
-// does: points that meet within 0.01 are shared, found by the cell lookup;
-// the walk of the whole point list it replaced is measured beside it.
+// does: points that meet within 0.01 are shared, found by the cell lookup.
+// The lookup is also measured on the points alone, beside the walk of the
+// whole point list it replaced: on a plot of mostly new points and on one
+// that goes over its lines twice.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,22 @@
     return data;
 }
 
+// About count plotted points again, but the lines of half as many drawn
+// twice, the second time backwards: that pass meets only points made before.
+CPieceData PlotTwice(int count)
+{
+    CPieceData data = Plot(count / 2);
+    CPolylineFArray* frame = data.GetFrame();
+    const unsigned lines = frame->GetCount();
+    for (unsigned i = 0; i < lines; ++i)
+    {
+        CPolylineFBase line = (*frame)[i];
+        line.Invert();
+        frame->Add(line);
+    }
+    return data;
+}
+
 void BM_PlotToObjects(benchmark::State& state)
 {
     const CPieceData data = Plot(int(state.range(0)));
@@ -53,13 +71,14 @@
 }
 BENCHMARK(BM_PlotToObjects)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same points through the walk of the list.
-void BM_PlotPointsByListWalk(benchmark::State& state)
+// The points of the frame alone, without objects: through the cells or
+// through the walk of the list, all else being the same.
+void LookUpPoints(benchmark::State& state, const CPieceData& data, bool cells)
 {
-    const CPieceData data = Plot(int(state.range(0)));
     for (auto _ : state)
     {
         CDataManage store(nullptr);
+        CPlotImport plot(&store);
         std::vector<CPointF*> points;
         const CPolylineFArray* frame = data.GetFrame();
         for (unsigned i = 0; i < frame->GetCount(); ++i)
@@ -67,10 +86,36 @@
             {
                 float x = 0, y = 0;
                 (*frame)[i].GetPoint(k, x, y);
-                benchmark::DoNotOptimize(FindOrNewPoint(x, y, points, store.GetPM(), CPlotImport::Tolerance));
+                if (cells)
+                    benchmark::DoNotOptimize(plot.FindOrNewPoint(x, y));
+                else
+                    benchmark::DoNotOptimize(FindOrNewPoint(x, y, points, store.GetPM(), CPlotImport::Tolerance));
             }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlotPointsByCells(benchmark::State& state)
+{
+    LookUpPoints(state, Plot(int(state.range(0))), true);
+}
+BENCHMARK(BM_PlotPointsByCells)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PlotPointsByListWalk(benchmark::State& state)
+{
+    LookUpPoints(state, Plot(int(state.range(0))), false);
+}
 BENCHMARK(BM_PlotPointsByListWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlotTwicePointsByCells(benchmark::State& state)
+{
+    LookUpPoints(state, PlotTwice(int(state.range(0))), true);
+}
+BENCHMARK(BM_PlotTwicePointsByCells)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PlotTwicePointsByListWalk(benchmark::State& state)
+{
+    LookUpPoints(state, PlotTwice(int(state.range(0))), false);
+}
+BENCHMARK(BM_PlotTwicePointsByListWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
